While a stream plays, the server may move it to another sink, or suspend and later resume the sink it plays on. The playback position takes no notice today: it goes on being reckoned from the last timing answer, which can be up to 8 s old, so it runs on while nothing is heard or keeps the latency of the sink it has left. The position should stand still while the sink is suspended, and after any such change it should wait for the server's fresh timing before moving again. A suspended sink should cause no repeated timing requests.

The position that readers see comes from Snap, which hands the clock a frame count and a flag saying whether the frames are moving. That flag is true when the stream has not ended, has started, and the last timing information has a non-zero `playing`. Nothing in that condition asks whether the sink is still the one the answer described, or whether it is running at all. So the flag is only as fresh as the last answer from the server.

Those answers become rare by design. The timer's first request goes out 10 ms after a release, and each wait is twice the one before it, capped by kLastTimingUsec at 8 s. The waits are 10, 20, 40 ms and so on up to 5120 ms, and then 8000 ms each time. That suits a steady sink, because clock drift over 8 s is tiny, but it rests on the assumption that nothing about the sink changes between two answers.

The server can break that assumption in two ways. It can move the stream to another sink, for instance when the user picks other speakers, and it can suspend the sink and resume it later. The stream registers callbacks for state, write, start, latency and underflow, and none of these announces a move or a suspension. The code therefore learns of the change only when some later timing answer happens to reflect it.

Take a stream at 48000 Hz with 480000 frames played and 576000 filled, whose sink is suspended just after an answer with `playing` set. With the present condition the clock was last told that it is moving, so a reader one second later gets about 528000, and after two seconds 576000, where the count of filled frames stops it. Nothing was heard in those two seconds. Since Played never goes back, it also stays too high after the sound resumes, until the sink catches up with it.

With the new condition the same suspension makes Snap pass `moving` as false straight away, with the time the library gives at that moment. The reading stays near 480000 for as long as the sink is suspended. The single request sent at the same time lets the server's own figure replace that estimate. When the sink resumes, a new answer has to arrive before the position moves.

A move is subtler, because sound goes on. Suppose the new sink has 200 ms more latency than the old one. Until the next answer, the library's reckoning still subtracts the old latency, so at 48000 Hz the position is about 9600 frames ahead, and this can last up to 8 s. Write requests in between do not help, since the Snap they cause relies on the same old answer. Asking at once and starting again from the 10 ms wait shortens that to about the time of one round trip, plus a few short waits while the new sink settles.

One handler serves both events. libpulse gives the moved and suspended callbacks the same signature, and as I understand it a move can also land the stream on a sink that is already suspended, without a separate suspension event. The handler therefore does not guess from which event it was called. It marks the sink as changed, asks for the timing, restarts the schedule and takes a snapshot, and the suspension itself is read from the stream each time it matters.

The mark, `sinkChanged`, is needed as well as the suspension check. After a move or a resume the stream is not suspended, yet the stored timing information still says `playing` from before the change. Without the mark, Snap would set the clock moving on the old figures. OnLatency clears the mark, because it runs when a timing answer arrives. The server's messages should reach the client in the order in which they were sent, so an answer that comes after the event also describes the sink after the change; that ordering is worth confirming.

I considered having the library refresh the timing by itself through its automatic update flag. The comment in the code that opens the stream rules this out: that timer goes on while the stream is held, and the schedule here exists to avoid those wakeups. Capping the wait much lower than 8 s would also limit the error, but every steady stream would pay for it, and the position would still run on wrongly between answers. Reacting to the event costs only a few requests when a change really happens.

The same care about wakeups applies to a suspended sink, since nothing moves there either. StartTiming now stops the timer and returns when the sink is suspended, and the resume event calls it again. Placing the check there also covers a release while the sink is still suspended, which probably happens whenever an idle sink has been put to sleep. SetPaused still sends its own single request in that case, and the schedule begins once the server reports that the sink is awake.

Changes during a hold need no work. Snap already returns early when `corked` is set, so the clock stays where the hold put it, and the handler returns before it touches the mark or the timer. The release asks for timing afresh anyway. The handler also returns once the stream has ended, so a late event cannot restart the timer. While the stream is being set up it is still corked, so an event at that stage has no effect.

The request for a timing answer, with the immediate release of its operation, now exists in the timer, in OnStarted and in the release path of SetPaused. A fourth copy would be one too many, so I put it in AskTiming, along with the reason why no operation callback is used. The hold path keeps its own call, because it waits for that operation to finish and needs the signalling callback.

The callbacks are set in Open and cleared in Close, in two lists that must match: an event delivered to a freed Pulse would be a use of dead memory. With two more callbacks I prefer one function, Listen, that either sets all seven or clears them all. Close calls it at the same point where it clears them today, before the timer is freed and the stream disconnected. The comment on the timing constants also has to mention the change of sink and the suspended state.

A test needs a real server with two null sinks. It should play a stream, suspend its sink, and check that two readings of Played taken a second apart are equal or differ only by the one late answer, then resume the sink and check that the position advances again. A second case should move the stream and check that playback still ends with Ended(false) and Played equal to the frames filled. Holding and releasing while the sink is suspended deserves a case too, because the timer is then started by the resume event instead of by SetPaused.

@@ -17,9 +17,10 @@
 constexpr const char* kApplicationId = "org.corvane.MediaPlayer";
 // How long a connect or a stream's start may take before the server counts as not answering.
 constexpr pa_usec_t kAnswerUsec = 5'000'000;
-// While a stream plays, its timing is asked for 10 ms after the start or a resume, then at twice
-// the last wait, up to every 8 s; while it is held, not at all (nothing moves then, and each
-// request and its answer would wake the process twice). Between answers the library carries the
+// While a stream plays, its timing is asked for 10 ms after the start, a resume or a change of
+// its sink, then at twice the last wait, up to every 8 s; while it is held or the sink is
+// suspended, the timer rests (nothing moves then, and each request and its answer would wake the
+// process twice). Between answers the library carries the
 // clock on from the last one: a sink's clock strays from the system's by a few parts in 10^5, a
 // fraction of a millisecond in 8 s, while each answer costs the server about 0.17 ms here, more
 // than a second of mixing the stream.
@@ -155,13 +156,31 @@
     bool started = false; // the server has begun to play it
     pa_time_event* timing = nullptr; // the next request for the server's timing
     pa_usec_t timingWait = 0;
+    // The server has moved the stream to another sink, or suspended or resumed its sink, and no
+    // timing has come since: what the library reckons still rests on the sink as it was.
+    bool sinkChanged = false;
 
     AudioOutput::Clock* clock = nullptr;
 
+    // True while the stream's sink is suspended: the server then plays nothing of the stream.
+    bool Suspended() const { return pa_stream_is_suspended(stream) > 0; }
+
+    // With the loop locked: asks the server once for its timing. OnLatency takes the answer; an
+    // operation's own callback could outlive the stream.
+    void AskTiming()
+    {
+        if (pa_operation* update = pa_stream_update_timing_info(stream, nullptr, nullptr); update != nullptr)
+            pa_operation_unref(update);
+    }
+
     // With the loop locked: asks for the server's timing from now on, starting again at the
-    // shortest wait.
+    // shortest wait. While the sink is suspended the timer rests: OnSinkChanged starts it again.
     void StartTiming()
     {
+        if (Suspended()) {
+            StopTiming();
+            return;
+        }
         timingWait = kFirstTimingUsec;
         timeval when = After(timingWait);
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(Server::Instance().Loop());
@@ -189,9 +208,7 @@
         auto* p = static_cast<Pulse*>(self);
         if (p->corked || p->ended)
             return; // the loop disables an event that is due: it waits for the next resume
-        // OnLatency takes the answer; an operation's own callback could outlive the stream.
-        if (pa_operation* update = pa_stream_update_timing_info(p->stream, nullptr, nullptr); update != nullptr)
-            pa_operation_unref(update);
+        p->AskTiming();
         p->timingWait = std::min(kLastTimingUsec, p->timingWait * 2);
         const timeval when = After(p->timingWait);
         api->time_restart(event, &when);
@@ -206,7 +223,10 @@
         if (pa_stream_get_time(stream, &usec) < 0)
             return; // no timing from the server yet: the stream has not begun
         const pa_timing_info* info = pa_stream_get_timing_info(stream);
-        const bool moving = !ended && started && info != nullptr && info->playing != 0;
+        // That the stream was playing at the last answer says nothing once its sink has changed:
+        // the clock then stands still until the server's next answer.
+        const bool current = !sinkChanged && !Suspended() && info != nullptr;
+        const bool moving = !ended && started && current && info->playing != 0;
         clock->Set(usec * format.rate / 1'000'000, moving);
     }
 
@@ -298,15 +318,46 @@
         auto* p = static_cast<Pulse*>(self);
         p->started = true;
         // The start is where the clock begins to move: have the server's timing from it at once.
-        // (OnLatency takes it; an operation's own callback could outlive the stream.)
-        pa_operation* update = pa_stream_update_timing_info(p->stream, nullptr, nullptr);
-        if (update != nullptr)
-            pa_operation_unref(update);
+        p->AskTiming();
         p->Snap();
     }
 
-    static void OnLatency(pa_stream*, void* self) { static_cast<Pulse*>(self)->Snap(); }
+    static void OnLatency(pa_stream*, void* self)
+    {
+        auto* p = static_cast<Pulse*>(self);
+        p->sinkChanged = false;
+        p->Snap();
+    }
+
     static void OnUnderflow(pa_stream*, void* self) { static_cast<Pulse*>(self)->Snap(); }
+
+    // Called when the server has moved the stream to another sink, and when it has suspended or
+    // resumed the sink. A move may also end on a suspended sink, so both are taken alike.
+    static void OnSinkChanged(pa_stream*, void* self)
+    {
+        auto* p = static_cast<Pulse*>(self);
+        if (p->corked || p->ended)
+            return; // the clock stands still already, and a release takes the timing afresh
+        p->sinkChanged = true;
+        // On a suspended sink this one answer tells where the sound stopped, and no more are
+        // asked for; on a running one it is the first of a new series.
+        p->AskTiming();
+        p->StartTiming();
+        p->Snap();
+    }
+
+    // With the loop locked: has the stream call the functions above, or (false) none of them.
+    void Listen(bool on)
+    {
+        void* self = on ? this : nullptr;
+        pa_stream_set_state_callback(stream, on ? &Pulse::OnState : nullptr, self);
+        pa_stream_set_write_callback(stream, on ? &Pulse::OnWrite : nullptr, self);
+        pa_stream_set_started_callback(stream, on ? &Pulse::OnStarted : nullptr, self);
+        pa_stream_set_latency_update_callback(stream, on ? &Pulse::OnLatency : nullptr, self);
+        pa_stream_set_underflow_callback(stream, on ? &Pulse::OnUnderflow : nullptr, self);
+        pa_stream_set_moved_callback(stream, on ? &Pulse::OnSinkChanged : nullptr, self);
+        pa_stream_set_suspended_callback(stream, on ? &Pulse::OnSinkChanged : nullptr, self);
+    }
 };
 
 namespace pulse {
@@ -373,11 +424,7 @@
     if (format.format == PA_SAMPLE_S16NE)
         p->floats.resize(kConvertFrames * format.channels);
     p->clock = clock;
-    pa_stream_set_state_callback(stream, &AudioOutput::Pulse::OnState, p);
-    pa_stream_set_write_callback(stream, &AudioOutput::Pulse::OnWrite, p);
-    pa_stream_set_started_callback(stream, &AudioOutput::Pulse::OnStarted, p);
-    pa_stream_set_latency_update_callback(stream, &AudioOutput::Pulse::OnLatency, p);
-    pa_stream_set_underflow_callback(stream, &AudioOutput::Pulse::OnUnderflow, p);
+    p->Listen(true);
 
     const std::uint64_t buffer = BufferUsec();
     pa_buffer_attr attr {};
@@ -419,11 +466,7 @@
             pa_operation_cancel(p->drain);
             pa_operation_unref(p->drain);
         }
-        pa_stream_set_state_callback(p->stream, nullptr, nullptr);
-        pa_stream_set_write_callback(p->stream, nullptr, nullptr);
-        pa_stream_set_started_callback(p->stream, nullptr, nullptr);
-        pa_stream_set_latency_update_callback(p->stream, nullptr, nullptr);
-        pa_stream_set_underflow_callback(p->stream, nullptr, nullptr);
+        p->Listen(false);
         if (p->timing != nullptr) {
             pa_mainloop_api* api = pa_threaded_mainloop_get_api(Server::Instance().Loop());
             api->time_free(p->timing);
@@ -453,8 +496,7 @@
         if (pa_operation* cork = pa_stream_cork(p->stream, 0, nullptr, nullptr); cork != nullptr)
             pa_operation_unref(cork);
         // The clock moves again once the server has it: take its timing afresh.
-        if (pa_operation* update = pa_stream_update_timing_info(p->stream, nullptr, nullptr); update != nullptr)
-            pa_operation_unref(update);
+        p->AskTiming();
         p->StartTiming();
         p->Snap();
         return;
